The match-three level fuzzer plays with a mouse that knows nothing about the board. Each press or drag goes to a random point, so two in a row seldom make a legal swap, and matches made by the player, with what follows from them, are hardly exercised.

Let the fuzzed player also carry out moves that the board itself reports as possible, using the mouse, both as two presses and as a drag, with frames passing in between. Random input should stay in the mix. A given input may play out differently than before, but must still replay identically.

The loop runs 400 frames, and in each one it draws a point P with both coordinates from -20 to 439. It then picks one of four actions with `Player.Random(4)`. A press goes straight to P, and the next press or drag goes to another point that has no relation to the first. This is good at finding crashes from odd coordinates, but it is a poor way to play match-three.

The numbers show how poor it is. A cell is 41 pixels wide and high, so it covers 1681 of the 211600 points that P can take. After a press on an inner cell, its four neighbours together cover 6724 points, so a second random press lands on one of them about 3 times in 100. Even then the swap only changes the board if it makes a match or moves a bonus. Most neighbouring pairs do neither, so the real rate is probably well below that.

As a result, the matches the fuzzer sees come mostly from the level as loaded and from refills. The path that begins with a player's swap is the one a person uses all the time. It covers the exchange of two items, the match waiting for its resolution, and the bonus placed on the clicked or the selected cell. That is where I want more traffic, because the opening comment promises that play never crashes and that no cell is left locked.

The board can already answer the question I need. `FindMatch` reports a cell and a neighbour whose exchange is a possible move. I could hand that pair to `SwapItems` on the board's actions, which would be shorter. That would skip the press, the selection and its lock, and the measuring of the drag, and those are part of what the player exercises. So the move goes through `BoardMouseDown` and `BoardMouseMove`, the same entry points a real mouse uses.

I put this into a small class, `TMover`, because a move has to remember something between frames. `Begin` presses the first cell and stores the middle of the second one in `FTarget`. `Step` counts `FFramesLeft` down and calls `Finish` when it reaches zero. The count starts at 1, 2 or 3, so at least one `Logic->Update` runs while the first cell is selected. Doing both halves in one frame would be simpler, but a held selection would then never meet a falling board during a played move.

A concrete move shows the difference. Suppose `FindMatch` reports two cells side by side, with top-left pixels at (123, 82) and (164, 82). `MiddleOf` gives (143, 102) and (184, 102). The first point is pressed, and some frames later the second is either pressed or dragged to. The drag covers 41 pixels along the row and 0 across it, and the rules ask for 20 pixels or more along a row or a column. Under the present lines, a press at (143, 102) might be followed by one at (310, 55), which is no neighbour at all.

An earlier random press can leave a cell selected, and that would spoil the first half. A press on a cell that is already selected deselects it, and a press next to a selected cell attempts a swap. `Begin` therefore calls `Deselect` first. It does so before the search as well as before the press, because a selected cell is locked and I pass true for `CheckLocked`, which probably makes the search pass over locked cells.

The order of the pair matters to the rules even though the exchange is symmetric. The clicked and the selected cell are the two places preferred for a new bonus, so always pressing the reported cell first would fix which one is which. `FindMatch` probably scans in a fixed order too, which would make that bias permanent. Swapping `From` and `To` half of the time removes it at the cost of one draw.

Some cases end without a completed swap, and I leave them alone. If the board has no possible move, `Begin` returns with `FFramesLeft` at zero and the next frame draws an action as usual. If the board changes between the halves and the selection is dropped, the second press is just another press and the drag has nothing to move. If the level has ended, the mouse calls do nothing, since they only work while the level is played. I considered starting only on a still board, but a level with cells that never fill would then get no played moves.

In the loop, the switch now draws from five actions, and `case 3` steps the mover. While a move is under way the condition forces that case, so no random press or drag can come between its halves. On a free frame each of the earlier actions is chosen one time in five instead of one in four, which leaves plenty of random input. If the 400 frames run out halfway through a move, the mover is simply not stepped again. The selection that remains is of the same kind that a random press leaves.

Replay stays exact, because the mover takes its choices from the same `Player` generator, which is seeded from the input. It holds a reference to it, so there is one stream of draws and no second seed to keep track of. The stream is consumed differently from now on, though. An input kept from earlier runs will take another course through its level, and any that were saved for a particular course lose that meaning.

I add no check that a swap succeeds. The outcome depends on whether the level is still being played and on what happened in the frames between the halves, so a strict expectation could abort on correct behaviour. What should be pinned down is what the opening comment already states, now reached through real moves: items stay on their cells, and no lock outlives the play. I still want to confirm with a coverage run that both the drag and the two-press form reach the swap.

@@ -1,12 +1,14 @@
 // Loading arbitrary bytes as a match-three level must either fail with an engine error or give
-// rules that play: random presses, drags and frames never crash or hang, every item stays on
-// the cell that holds it, and once the board has come to rest no cell is left locked.
+// rules that play: random presses, drags and frames, and possible moves carried out with the
+// mouse, never crash or hang, every item stays on the cell that holds it, and once the board
+// has come to rest no cell is left locked.
 #include "Locations/MatchGame/UBoard.h"
 #include "Locations/MatchGame/UBoardActions.h"
 #include "Locations/MatchGame/UCell.h"
 #include "Locations/MatchGame/UGameLogic.h"
 #include "Locations/MatchGame/UItem.h"
 #include "Locations/MatchGame/UMatchGameClasses.h"
+#include "Locations/MatchGame/URowCol.h"
 #include "base/UGRandom.h"
 #include "xml/UGXMLNode.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,70 @@
   return C;
 }
 
+// From the top-left pixel of a cell to its middle; a cell is 41 pixels wide and high.
+constexpr int32_t CHalfCell = 20;
+
+// Where the player presses a cell, relative to the board widget.
+TGPoint MiddleOf(const TCell& Cell) {
+  const auto [X, Y] = Cell.Position();
+  return TGPoint{X + CHalfCell, Y + CHalfCell};
+}
+
+// Carries out possible moves with the mouse: a press on one cell and, one to three frames
+// later, a press on its neighbour or a drag to it.
+class TMover {
+public:
+  TMover(TGameLogic& ALogic, TGRandom& ARandom)
+      : FLogic(ALogic)
+      , FRandom(ARandom) {}
+
+  // The first cell has been pressed and the second half of the move is still to come.
+  bool IsMoving() const { return FFramesLeft > 0; }
+
+  // One frame: begins a move, or goes on with the one under way.
+  void Step() {
+    if (!IsMoving()) {
+      Begin();
+    } else if (--FFramesLeft == 0) {
+      Finish();
+    }
+  }
+
+private:
+  void Begin() {
+    TBoard& Board = *FLogic.Board();
+    // With an earlier selection the press could deselect or swap instead of selecting.
+    Board.Actions()->Deselect();
+    TRowCol From;
+    TRowCol To;
+    if (!Board.FindMatch(From, To, true)) {
+      return;
+    }
+    // Either cell may come first: a new bonus prefers the clicked cell to the selected one.
+    if (FRandom.Random(2) == 0) {
+      std::swap(From, To);
+    }
+    FTarget = MiddleOf(*Board.GetCell(To));
+    FIsDrag = FRandom.Random(2) == 0;
+    FFramesLeft = 1 + FRandom.Random(3);
+    FLogic.BoardMouseDown(MiddleOf(*Board.GetCell(From)));
+  }
+
+  void Finish() {
+    if (FIsDrag) {
+      FLogic.BoardMouseMove(FTarget, true);
+    } else {
+      FLogic.BoardMouseDown(FTarget);
+    }
+  }
+
+  TGameLogic& FLogic;
+  TGRandom& FRandom;
+  TGPoint FTarget;
+  bool FIsDrag = false;
+  int32_t FFramesLeft = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -75,10 +142,12 @@
   }
   TBoard& Board = *Logic->Board();
   TGRandom Player(Seed);
+  TMover Mover(*Logic, Player);
   try {
     for (int Frame = 0; Frame < 400; ++Frame) {
       TGPoint P{Player.Random(460) - 20, Player.Random(460) - 20};
-      switch (Player.Random(4)) {
+      // Nothing random comes between the two halves of a move.
+      switch (Mover.IsMoving() ? 3 : Player.Random(5)) {
       case 0:
         Logic->BoardMouseDown(P);
         break;
@@ -89,6 +158,9 @@
         if (Player.Random(20) == 0) {
           Logic->DoHint();
         }
+        break;
+      case 3:
+        Mover.Step();
         break;
       default:
         break;
